A text table can be built from a plain array of strings and can take one by whole-table assignment, as windows and editors do with their working copies, but the tests never do either. Pin down that exchange in both directions, including a table copy made after such an assignment.

TextTable has an explicit constructor and an assignment operator that take a `std::array<std::string, N>`, and a conversion back to such an array. The header says they serve the working copies of windows and editors. The assignment writes every cell through `set()`, which is a different path from copying one table onto another. The table of changes in the test about repeated copies has entries such as "swap", "move in", "move out" and "copy in", but none that puts a plain array into the table.

That entry matters because a copy between two tables with the same change stamp is left out. If assigning an array failed to renew the stamp, the next `copy = source` could be skipped and leave stale texts behind. I add an "array in" entry that assigns `Texts{"o", "p"}`. The existing loop should then apply it to the source and to the copy in turn, like its neighbours. The array names two of six texts, so the table must end as "o", "p" and four empty cells, whatever it held before.

The entry only compares two tables with each other, so it would not notice an assignment that wrote the wrong texts into both. A separate test therefore compares against the arrays themselves. A table built from "Wohnzimmer", "", "Bad", "Flur" must convert back to exactly that array. Assigning "", "Diele", "Bad oben links", "WC" then covers an empty text over a filled cell, a text over an empty cell, a longer text and a shorter one. Afterwards `liveChars()` must be 0 + 5 + 14 + 2 = 21, which also catches a wrong count when a cell shrinks or is emptied.

The last point is ownership. A view of a cell is valid only until the next write to its table, while the converted array holds `std::string` copies. Writing "Küche" into cell 2 must therefore leave the array taken earlier equal to the second one, with "Bad oben links" still in it. I initialise that array from the table without a cast, so the implicit conversion is exercised too. The table code itself needs no change, because these expectations follow from its present behaviour.

@@ -163,6 +163,7 @@
       {"swap", [](Table& t) { t.swap(0, 5); }},
       {"move in", [](Table& t) { t = Table{"m"}; }},
       {"move out", [](Table& t) { Table taken = std::move(t); }},
+      {"array in", [](Table& t) { t = Texts{"o", "p"}; }},
       {"copy in", [](Table& t) {
          static const Table other{"o", "p"};
          t = other;
@@ -179,6 +180,27 @@
       EXPECT_EQ(static_cast<Texts>(copy), static_cast<Texts>(source)) << c.change << (changeSource ? " source" : " copy");
     }
   }
+}
+
+// Windows and editors work on plain arrays of strings: a table is made from one, takes one whole and gives its
+// texts back as one.
+TEST(TextTable, ExchangesItsTextsWithAPlainArray) {
+  using Texts = std::array<std::string, 4>;
+  const Texts first{"Wohnzimmer", "", "Bad", "Flur"};
+  TextTable<4> t(first);
+  EXPECT_EQ(static_cast<Texts>(t), first);
+
+  // Every cell is written: empty over a text, a text over empty, a longer text and a shorter one.
+  const Texts second{"", "Diele", "Bad oben links", "WC"};
+  t = second;
+  EXPECT_EQ(static_cast<Texts>(t), second);
+  EXPECT_EQ(t.liveChars(), 21u);
+
+  // The array owns its texts: a later write to the table leaves it as it is.
+  const Texts kept = t;
+  t[2] = "Küche";
+  EXPECT_EQ(kept, second);
+  EXPECT_EQ(t[2], "Küche");
 }
 
 TEST(TextTable, FilledInOrderItHoldsLittleMoreThanItsCharacters) {
